RunCommand does not enforce its time limit on a command that closes both its standard output and its standard error and then keeps running. Once both streams are closed, the call waits for the child however long it takes, and may even report success long after the limit. A service calling a system tool can hang that way. Such a command should be killed with its process group when the limit passes, and fail with "signal: killed". Commands that finish in time keep their results, though noticing their exit a few milliseconds late is acceptable. A zero limit still means no limit.

The time limit is checked in one place only, at the top of the loop that polls the two pipes. When the time left reaches zero there, timed_out becomes true and the loop ends. After the loop, the process group is killed if timed_out is set, and then waitpid runs with no options, so it blocks until the child ends. The code assumes that a child whose streams are both closed is about to exit.

Nothing obliges a child to behave that way. A program can close descriptors 1 and 2 and keep working, or get stuck. In that case the loop ends with timed_out still false, no signal is sent, and the deadline is not consulted again. The limit therefore covers the reading of output but not the life of the child, and a limit that callers set to protect themselves does not protect them in this case.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 30" with a limit of one second. Today both streams close almost at once, waitpid blocks for about thirty seconds, and the call then returns success with empty output. With the deadline applied to the wait as well, the child is found still running after about one second, its group receives SIGKILL, and the caller gets "signal: killed". That is the error text the function already uses when the limit passes during reading.

The second wait has to stop at the same deadline as the first, not start a fresh allowance, or a command could take nearly twice its limit. I therefore move the computation of the remaining milliseconds into a small helper, WaitMillis, which takes the deadline and a cap. It returns 0 once less than a whole millisecond is left, which is the point where the loop already gives up, and otherwise rounds up as the loop does now. The loop keeps its cap of one minute, so its behaviour does not change.

For the wait itself I call waitpid with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 50 ms. A process file descriptor could be polled instead and would wake exactly at the exit, but it depends on kernel support and would need a fallback that looks much like this loop. An alarm signal would disturb the rest of the process. A helper thread that kills the group would have to be coordinated with the reaping, because a pid may be reused once it has been reaped. The cost of my choice is that an exit can be noticed slightly late: the early pauses are very short, and a long wait adds at most about one 50 ms pause.

The order of the steps matters for the kill. The negative pid is only safe while the child has not been reaped, so WaitUntil returns false only when waitpid has just reported that the child is still running. In that case the group is killed and the blocking waitpid collects the child. When WaitUntil has already collected the status, neither the kill nor the second waitpid may run, so I record that in reaped. Each round asks for the status before it looks at the clock, so a child that has already exited keeps its real status even if the deadline has just passed. An error from waitpid other than EINTR ends the wait and leaves status at 0, as the present loop does.

If the limit passes while a stream is still open, the group is killed directly, as now. A limit of zero skips the new wait and goes straight to the blocking waitpid, so commands without a limit may still run as long as they need.

A test should run the sleeping command above with a short limit, and check both the "signal: killed" text and that the call returns well before thirty seconds. A second case should close both streams, sleep briefly and exit with status 3 under a generous limit, and still expect "exit status 3". A third should do the same with a zero limit, to pin down that the blocking path still collects the status. The comment at the top, which describes the wait without mentioning the limit, needs to say that the limit applies there too.

@@ -1,8 +1,8 @@
 /*
  * Finds an executable and runs it to its end, collecting both output streams. RunCommand prepares
  * arguments, environment and pipes, spawns the child in its own process group, then reads both
- * pipes until they close or the limit passes. Only after that does it wait for the child and turn
- * its status into a result or an error.
+ * pipes until they close or the limit passes. Only after that does it wait for the child, for as
+ * long as the limit still allows, and turn its status into a result or an error.
  */
 #include "platform/service/command.h"
 
@@ -50,6 +50,29 @@
  private:
   int fds_[2];
 };
+
+// How many milliseconds one wait may last: 0 once the deadline is reached, otherwise at most cap.
+int WaitMillis(std::chrono::steady_clock::time_point deadline, int cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast to milliseconds rounds down: with 7.6 ms left this gives 8, not 7.
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, cap));
+}
+
+// Waits for the child until the deadline. False means that it is still running and has not been
+// reaped, so its pid is still its own.
+bool WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  int pause_ms = 1;
+  while (true) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    int wait_ms = WaitMillis(deadline, pause_ms);
+    if (wait_ms == 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, wait_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
 
 // "first\nwhy it failed\n" gives "why it failed": trailing blanks and line ends go first, or the
 // last line would be empty.
@@ -157,14 +180,12 @@
     pollfd pfd[2] = {{out_open ? out.r() : -1, POLLIN, 0}, {err_open ? err.r() : -1, POLLIN, 0}};
     int wait_ms = -1;
     if (opts.limit > base::Duration::zero()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      // Longer waits are cut to a minute and the loop comes round again.
+      wait_ms = WaitMillis(deadline, 60'000);
+      if (wait_ms == 0) {
         timed_out = true;
         break;
       }
-      // The cast to milliseconds rounds down: with 7.6 ms left this waits 8, not 7. Longer waits
-      // are cut to a minute and the loop comes round again.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
     }
     int n = ::poll(pfd, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
@@ -184,11 +205,17 @@
       dst.append(buf, std::min(room, static_cast<size_t>(got)));
     }
   }
-  // The negative pid addresses the whole group. The child has not been waited for yet, so its pid
-  // cannot belong to another process.
+  int status = 0;
+  bool reaped = false;
+  // A child can close both streams and go on running, so the limit holds for this wait too.
+  if (!timed_out && opts.limit > base::Duration::zero()) {
+    reaped = WaitUntil(pid, &status, deadline);
+    timed_out = !reaped;
+  }
+  // The negative pid addresses the whole group. After a time-out the child has not been reaped yet,
+  // so its pid cannot belong to another process.
   if (timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return base::Fail("signal: killed");
   if (WIFSIGNALED(status)) return base::Fail(std::string("signal: ") + strsignal(WTERMSIG(status)));
